The HTTP request fuzz target hands its input to the parsers raw, so very few inputs get past the first syntax check. The path checks compare lengths and character sets, but never that an escaped text decodes to itself, or that a valid projector name leads to its own routes. Random bytes are also rarely a JSON object, so command and digits seldom reach the filling of the marks.

Please have every input also exercise percent decoding, the projector paths and a command body in well-formed spelling, and check that whatever is accepted comes back unchanged. Keep the existing checks.

The checks on `percentDecoded` are one-sided today. When the input decodes, the result must not be longer than the input, and it may hold a NUL only if the input does. A decoder that swapped the two hex digits of an escape, or dropped a byte, would satisfy both conditions. The route loop is similar: it bounds the length and alphabet of `route.projector`, and it compares the path of a `Resource` route, but a `parseRoute` that answered `NotFound` to everything would pass. These are good safety properties, yet they say nothing about a correct request being understood.

The cause is that the input goes in raw. A fuzzer has to discover "/api/v1/projectors/" or a complete JSON object by mutation before the interesting code runs. A seed corpus or a dictionary would help it get there, but neither would supply an expected value to compare with. If the target builds the well-formed text itself, it knows what has to come out, so I build the spelling from the input and compare the result with the input. The raw text still goes through the same checks as before, because malformed requests are what those checks are for.

Percent escapes and JSON escapes can share one helper. `hexEscaped` writes each byte as a prefix and two hex digits, with "%" for the path and a JSON Unicode escape prefix for the body. Since every byte is escaped, I need no rules for quotes, backslashes or control characters. For decoding, the expectation is exact: `percentDecoded` refuses a malformed escape or an escaped NUL, and here all escapes are well formed, so a value must come back exactly when the input holds no NUL, and it must equal the input. An empty input gives an empty value.

For the routes, I put the input behind "/api/v1/projectors/" and add that path to the existing loop, so the length and alphabet checks also cover bad names in that position. When `isProjectorName` accepts the input, the bare path, "/command" and "/traffic" must give `Projector`, `Command` and `Traffic`, each with that name. I assert nothing stronger for a refused name, because an input such as "a/command" is not a name and still forms a legitimate command path for projector "a".

The body needs more caution. A JSON Unicode escape stands for a character, not a byte, so a byte above 0x7F would come back as two bytes of UTF-8. Keeping seven bits of each byte avoids a second conversion helper in the target, and the raw input still carries the high bytes. The first half becomes the command and the rest the digits, the same split as for Origin and Host. I do not insist that the body is accepted: six characters per byte can exceed `kMaxBodyBytes`, and the parser may have its own reasons to refuse an empty command. If it is accepted, it must be within the limit and both strings must match. I compare the digits through `value_or("")`, so an empty string reported as no digits is not treated as a fault.

Take the input "hall-1". Under the present lines it decodes to itself and, as a path, probably leads nowhere, so the route checks hold trivially. Under the new lines, "%68%61%6C%6C%2D%31" must decode to "hall-1", and "/api/v1/projectors/hall-1/command" must give `Command` with projector "hall-1".

Now take "%%50". Raw, it is a malformed escape and no JSON object, so both parsers refuse it. In the built body, the command is "%%" and the digits are "50". Once that is accepted, `fillParameterMarks` should produce "50" and a carriage return, and the target checks that exactly one of error and text is present. That pins down the step from an accepted body to a sendable command, which raw bytes seldom reach.

@@ -2,6 +2,8 @@
 // send: never a crash; a route names a projector only by a valid name; a body is taken only as a
 // JSON object within its limit; credentials never hold the colon that ends the user name; a host
 // is the header's own text, lower case; an Origin is let through only as the request's own.
+// The input also goes in well spelled: percent escaped, as the name in a projector's paths, and (seven
+// bits of each byte) as the strings of a JSON body; what is taken of it comes back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +16,22 @@
 #include "service/config.h"
 #include "service/http/http_request.h"
 
+namespace {
+
+// Every byte of `text` as `prefix` and two hex digits: a percent escape or a JSON one.
+std::string hexEscaped(std::string_view text, std::string_view prefix) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += prefix;
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace http = zelt::service::http;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,8 +41,23 @@
         FUZZ_CHECK(decoded->size() <= text.size());
         FUZZ_CHECK(decoded->find('\0') == std::string::npos || text.find('\0') != std::string_view::npos);
     }
+    // Escaped byte by byte, the text comes back whole; only a NUL in it is refused.
+    const std::optional<std::string> unescaped = http::percentDecoded(hexEscaped(text, "%"));
+    FUZZ_CHECK(unescaped.has_value() == (text.find('\0') == std::string_view::npos));
+    if (unescaped) FUZZ_CHECK(*unescaped == text);
+
+    const std::string projectorPath = "/api/v1/projectors/" + std::string(text);
+    if (http::isProjectorName(text)) {
+        const auto leadsTo = [&](const std::string& rest, http::RouteKind kind) {
+            const http::Route route = http::parseRoute(projectorPath + rest);
+            return route.kind == kind && route.projector == text;
+        };
+        FUZZ_CHECK(leadsTo("", http::RouteKind::Projector));
+        FUZZ_CHECK(leadsTo("/command", http::RouteKind::Command));
+        FUZZ_CHECK(leadsTo("/traffic", http::RouteKind::Traffic));
+    }
     const std::string decodedText = decoded.value_or("");
-    for (const std::string_view path : {text, std::string_view(decodedText)}) {
+    for (const std::string_view path : {text, std::string_view(decodedText), std::string_view(projectorPath)}) {
         const http::Route route = http::parseRoute(path);
         if (route.kind == http::RouteKind::Resource) FUZZ_CHECK(route.resource && route.resource->path == path);
         FUZZ_CHECK(route.projector.size() <= zelt::service::kMaxProjectorNameLength);
@@ -40,6 +73,21 @@
         FUZZ_CHECK(filled.ok() != filled.text.empty());
     } else {
         FUZZ_CHECK(!body.error.empty());
+    }
+
+    // The halves of the text, seven bits of each byte, as the two strings of a well-formed body.
+    std::string ascii(text);
+    for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+    const std::string command = ascii.substr(0, size / 2);
+    const std::string digits = ascii.substr(size / 2);
+    const std::string json = "{\"command\": \"" + hexEscaped(command, "\\u00") + "\", \"digits\": \"" +
+                             hexEscaped(digits, "\\u00") + "\"}";
+    const http::CommandBody spelled = http::parseCommandBody(json);
+    if (spelled.ok()) {
+        FUZZ_CHECK(json.size() <= http::kMaxBodyBytes);
+        FUZZ_CHECK(spelled.command == command && spelled.digits.value_or("") == digits);
+        const zelt::FilledCommand filled = zelt::fillParameterMarks(spelled.command, spelled.digits);
+        FUZZ_CHECK(filled.ok() != filled.text.empty());
     }
 
     if (const auto credentials = http::parseBasicAuthorization(text))
